Saving the reconnect authority is untidy when something goes wrong, and weaker than it looks when it succeeds. A save that fails after its ".pending" file has been opened leaves that file lying beside the real one, and a failed flush also leaks the open descriptor. A successful save flushes the file but not the folder, so a power cut can bring the old content back. A failed save should leave the previous file alone, clean up after itself and release its descriptor. A completed save should also ask for the folder to be flushed. Existing exceptions and messages must stay as they are.

The save in `writeFile` follows the usual pattern: it opens a ".pending" file beside the target, writes the JSON, calls `fsync` and `close`, and renames the result over the target. A reader therefore finds either the old content or the complete new one. That part is sound and I want to keep it. The failure paths, and the moment just after the rename, get less care.

The first problem is the leftover file. Once `open` has succeeded, several later steps can throw: the chmod through `setMode`, the write loop, the flush and close, and the rename. None of them removes the pending file. The local `Closer` only looks after the descriptor, so a failed save leaves an empty, partial or even complete pending file in the folder until some later save happens to truncate it.

The second problem is in the flush condition, `::fsync(fd) != 0 || ::close(fd) != 0`. If `fsync` fails, the `||` short-circuits and `close` is not called. The body then sets `closer.fd = -1`, which is right when `close` was the call that failed but wrong here, because it makes the guard forget a descriptor that is still open. Suppose the descriptor is 17 and `fsync` returns -1. Under the present code, 17 stays open for the rest of the process. Under the new code the owner still holds 17 at the throw, and its destructor closes it.

The third problem is durability. `fsync` on the file makes its content durable, but the rename is a change to the folder, and POSIX gives no promise about that until the folder itself is flushed. After a power cut the name may still lead to the old file although the save returned normally. Since a binding is saved before it goes to the daemon, I want the save to be as firm as we can reasonably make it.

I could patch each spot: add an `unlink` before every throw and an extra `close` in the flush branch. That would put the same cleanup in four or five places, and the exception from `setMode` is not thrown in this function at all, so it would need a `try` block as well. The leak above came from exactly this kind of hand-kept bookkeeping. Ownership in destructors covers every exit once, including the case where the coroutine frame is destroyed while it waits for chmod.

So I use two small types. `Descriptor` owns a descriptor and closes it once. Its `close` takes the number out with `std::exchange` before calling `::close`, so the number is forgotten whether or not `::close` reports an error, and a reused number cannot be closed by mistake. `PendingFile` owns the open pending file and offers `append` and `commit`. Its destructor unlinks the file unless `commit` got as far as a successful rename.

What we do not remove matters as much as what we do. If the pending name is a link, `O_NOFOLLOW` makes `open` fail, and whatever lies there is not ours to delete. The same goes for something that opens but turns out not to be a regular file. Both checks sit in the constructor of `PendingFile`, and a constructor that throws does not run the destructor of its own class. The `Descriptor` member is already built by then, so it still closes. The object is reported with the "must be a regular file" text as today, and it is left in place.

That also lets `requireRegularDescriptor` go. It closes the descriptor itself before throwing, because `writeFile` calls it before `Closer` takes over. With the owner created in the same step as the `open`, that special case disappears, and the `fstat` test becomes one line of the constructor with the same condition and the same message.

The rename case shows the difference best. Take a target `/tmp/a/x.json` that is a folder, with no file protection, so that chmod is not involved, and a session id of `s`. The pending file opens, receives `{"session_id":"s","binding":"..."}`, is flushed and closed, and then `rename` fails because a file cannot replace a folder. Today the caller gets "Cannot write reconnect authority" and `/tmp/a/x.json.pending` stays behind with that text. With the new code the caller gets the same exception with the same message, the pending file is gone, and the folder at the target is untouched.

The folder flush comes right after the rename, and I deliberately do not let it fail the save. At that point the new content is already in place, so an exception would tell the caller that the old record is still there when it is not. Some file systems refuse `fsync` on a folder, and a folder may be writable without being readable, in which case opening it fails. Each of those saves succeeds today and has to keep succeeding. `flushFolder` therefore opens the folder, flushes it if it can, and ignores the result.

The order inside `commit` matters. The committed flag is set directly after the rename and before the folder flush, so the destructor cannot try to unlink a name that has already moved. The `fsync` and `close` calls stay before the rename, as now, because renaming content that is not yet flushed would give up the guarantee of old or complete new content. The write loop keeps its rules: an interrupted call is repeated, and a result of 0 counts as failure.

The texts stay as they are. "Cannot write reconnect authority" appears in several throws, so I give it the name `kWriteFailed` beside the other message constants and raise it through `fileError`, which throws the same `NativeReconnectFileException`. Sign-out goes through `retire`, which probably ends in this same save with empty values, so it gains the cleanup without any change of its own.

The cost is one more `fsync` per successful save. The client's coroutines share one thread, so that call blocks it briefly, just as the flush of the file already does. Saves are probably rare, happening when a session is authorized or retired, so I accept that rather than bring in a worker thread, which would also disturb the ordering that callers rely on.

A test can pin down the rename case without privileges: put a folder at the target name, use an authority without file protection, authorize without reuse, and expect the file exception and no ".pending" entry afterwards. A second case should put a link at the pending name and check that the save is refused while the link and the file it leads to stay as they were. A normal save should still leave the final file and no pending one. A failed `fsync` and a power cut are hard to provoke in a unit test, so those two rest on reading `commit` and `Descriptor`, which is one more reason to keep both short.

@@ -3,9 +3,9 @@
  * binding is current. authorize, retire and currentBinding hand their file work to queue_, where
  * each job first calls locate to check and protect the path. generation_ is raised outside the
  * queue, so a job that is waiting or suspended notices at its next check that a newer call has
- * replaced it. A new binding is written to the file before it is published. The free function at
- * the end carries a binding to the daemon, and bindHandoff puts it into the JSON handed over at
- * start.
+ * replaced it. A new binding is written to the file before it is published. A save that fails
+ * leaves the previous file in place and removes its own pending one. The free function at the end
+ * carries a binding to the daemon, and bindHandoff puts it into the JSON handed over at start.
  */
 #include "client/app/core/tunnel/native_reconnect_authority.hpp"
 
@@ -27,6 +27,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace qm::client::tunnel {
 namespace {
@@ -35,6 +37,7 @@
 
 constexpr const char* kProtectFailed = "Cannot protect reconnect authority";
 constexpr const char* kNotRegular = "Reconnect authority must be a regular file";
+constexpr const char* kWriteFailed = "Cannot write reconnect authority";
 
 // Marked noreturn so that callers such as the switch in readFile need no break or return after it.
 [[noreturn]] void fileError(const char* text) {
@@ -66,17 +69,87 @@
   return kind;
 }
 
-// What an open descriptor refers to must be a regular file: a pipe or device
-// swapped in after the path was checked is never read or written.
-void requireRegularDescriptor(int fd) {
-  struct stat st {};
-  // Closes the descriptor before throwing, because writeFile calls this before its Closer takes
-  // over.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    fileError(kNotRegular);
-  }
-}
+// Owns an open descriptor and closes it once, whichever way its scope ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False when closing reports an error. The number is forgotten either way, since it may by then
+  // have been given to another file.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Asks for a rename inside `folder` to survive a power cut. Best effort: the rename has already
+// happened, and some file systems refuse to flush a folder.
+void flushFolder(const QByteArray& folder) {
+  const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.isOpen()) ::fsync(dir.get());
+}
+
+// The new content of `target` while it is written to a file of its own at `path`. commit() moves
+// it over the target; without that, the destructor removes it again.
+class PendingFile {
+ public:
+  // Owner-only from the start; never through a link; never held by a pipe. If this throws, the
+  // destructor does not run, so a link, pipe or device found at `path` is left where it is.
+  PendingFile(const QString& path, const QString& target)
+      : path_(QFile::encodeName(path)),
+        target_(QFile::encodeName(target)),
+        folder_(QFile::encodeName(QFileInfo(target).path())),
+        file_(::open(path_.constData(),
+                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)) {
+    // Tells a link, pipe or folder in the way from an ordinary failure to open, so that the
+    // message names the right cause.
+    if (!file_.isOpen()) fileError(kindOf(path) == Kind::other ? kNotRegular : kWriteFailed);
+    // A pipe or device swapped in after the path was checked is never written.
+    struct stat st {};
+    if (::fstat(file_.get(), &st) != 0 || !S_ISREG(st.st_mode)) fileError(kNotRegular);
+  }
+  ~PendingFile() {
+    if (!committed_) ::unlink(path_.constData());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // write may take only part of the text, so the loop goes on from where it stopped. An
+  // interrupted call is repeated; a result of 0 counts as failure, which keeps the loop from
+  // spinning.
+  void append(const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+      const ssize_t n = ::write(file_.get(), text.data() + written, text.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) fileError(kWriteFailed);
+      written += static_cast<std::size_t>(n);
+    }
+  }
+
+  // The content is flushed before the rename, so the target never names an incomplete file.
+  void commit() {
+    if (::fsync(file_.get()) != 0 || !file_.close()) fileError(kWriteFailed);
+    if (::rename(path_.constData(), target_.constData()) != 0) fileError(kWriteFailed);
+    committed_ = true;
+    flushFolder(folder_);
+  }
+
+ private:
+  QByteArray path_;
+  QByteArray target_;
+  QByteArray folder_;
+  Descriptor file_;
+  bool committed_ = false;
+};
 
 // Runs "/usr/bin/chmod <mode> <path>" (no shell) and waits for it.
 QCoro::Task<void> setMode(QString mode, QString path) {
@@ -227,8 +300,8 @@
 }
 
 // Writes a ".pending" file beside the target, flushes it and renames it over the target, so a
-// reader finds either the old content or the complete new one. The folder must already exist,
-// which locate() ensures when protection is on.
+// reader finds either the old content or the complete new one. A save that fails takes its pending
+// file away again. The folder must already exist, which locate() ensures when protection is on.
 QCoro::Task<void> NativeReconnectAuthority::writeFile(QString path,
                                                       std::optional<QString> sessionId,
                                                       std::optional<QString> binding) {
@@ -237,23 +310,8 @@
     requireOwnFileOrAbsent(path);
     requireOwnFileOrAbsent(pending);
   }
-  // Owner-only from the start; never through a link; never held by a pipe.
-  const int fd = ::open(QFile::encodeName(pending).constData(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // Tells a link, pipe or folder in the way from an ordinary failure to open, so that the
-    // message names the right cause.
-    if (kindOf(pending) == Kind::other) fileError(kNotRegular);
-    throw NativeReconnectFileException(QStringLiteral("Cannot write reconnect authority"));
-  }
-  requireRegularDescriptor(fd);
-  // Closes the descriptor if the chmod or a write throws.
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closer{fd};
+  // Closed and removed again if the chmod, a write or the commit throws.
+  PendingFile replacement(pending, path);
   // The 0600 given to open counts only for a newly created file. A leftover pending file keeps its
   // old mode, so it is corrected here, before any content is written.
   if (fileProtection_) co_await setMode(QStringLiteral("600"), pending);
@@ -262,28 +320,8 @@
   // Both keys are always written, with null for a missing value.
   doc["session_id"] = textOrNull(sessionId);
   doc["binding"] = textOrNull(binding);
-  const std::string text = doc.dump();
-  std::size_t written = 0;
-  // write may take only part of the text, so the loop goes on from where it stopped. An
-  // interrupted call is repeated; a result of 0 counts as failure, which keeps the loop from
-  // spinning.
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      throw NativeReconnectFileException(QStringLiteral("Cannot write reconnect authority"));
-    written += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    closer.fd = -1;
-    throw NativeReconnectFileException(QStringLiteral("Cannot write reconnect authority"));
-  }
-  // The descriptor is closed by now. Forgetting it keeps the guard from closing a number that may
-  // since have been given to another file.
-  closer.fd = -1;
-  if (::rename(QFile::encodeName(pending).constData(), QFile::encodeName(path).constData()) != 0) {
-    throw NativeReconnectFileException(QStringLiteral("Cannot write reconnect authority"));
-  }
+  replacement.append(doc.dump());
+  replacement.commit();
 }
 
 QCoro::Task<void> NativeReconnectAuthority::publish(std::optional<QString> binding) {
